The batch tests can miss a batch that goes wrong after a bad row. The malformed-file cases only look for the expected reason among the status texts, so they still pass if the good row beside the bad one is lost or rejected. Make those cases say what becomes of each input row, and let more of them hold a good row after the bad one. The tests of line numbers, envelopes and the section check also read result cells by bare positions. A missing cell or a cell that is no number should fail with a clear message, not undefined behaviour. No existing check may be weakened.

The malformed-file test joins the status cells of the results into one string and asks whether `mentions` occurs in it. That proves the reason was reported somewhere. It does not prove how many rows came out, in what order, or whether the rows beside the bad one were designed. A batch that goes on past a bad row is the more valuable behaviour, and the present check says nothing about it.

The loop that gathers the statuses also hides a fault. It takes `row[41]` when `row.size() > 41` and otherwise adds an empty string. A results row that is too short therefore disappears from the comparison without a word, although a short row is itself a defect in the results file.

The other tests have the opposite problem: they index without asking. The section check test reads `table[8][51]` and dereferences `*parseNumber(table[2][48])`. Nothing in those lines ensures that the row reaches that column or that the cell is a number. `parseNumber` returns an optional, and dereferencing an empty one is undefined behaviour, as is indexing past the end of a vector. A regression could then show up as a crash or a random value, where a named failure is wanted.

Take the `ShortRow` case, whose rows are `A,6000,400,600` and then `kStartUpRow`. Today it passes as soon as some status holds "rejected: the row has 4 fields, the header 11". If the start-up row vanished from the results, the string search would still succeed. With the expected outcomes stated, the case requires `{"rejected", "designed"}`, and a lost second row leaves only `{"rejected"}`, which fails.

So `MalformedCase` gets one more field, which lists what becomes of each input row in order. I keep the search for `mentions` beside it, because the reason text is still worth checking. The header's own status cell also stays in the searched text, since `HeaderOnly` looks for "status" there. That case now requires an empty list as well, so no input row may be invented. The three unusable files carry an empty list, and the new comparison does not apply to them.

I leave envelope rows out of that list on purpose. Whether a column whose rows are all rejected still gets an envelope is a separate question, and these cases do not settle it. I also leave out the id, because what the results give as the id of a row with an unterminated quote would have to be checked first. The order and the outcome of the input rows are enough for what these cases are about.

Several cases hold only the bad row, so nothing can go on after it. For `LowerCaseSteel`, `NotANumber`, `DecimalComma` and `DistanceOfHalfTheDepth` I append `kStartUpRow`, as `UnknownGrade` already does. The overall status stays `SomeRejected`, and each then expects one rejected and one designed row. The diameter and ratio cases extend the header, so their second row would need extra fields too. I leave them with one row and expect a single rejection.

For the outcome itself I want three words: "envelope", "rejected" and "designed". A status that starts with "rejected: " is a rejection, the exact text "envelope" marks an envelope, and anything else counts as designed. I do not map designed to the text "ok", because an accepted row that did not converge probably carries another status. Where a test asserts "ok" today, that exact comparison has to remain.

The tests of row order then become easier to state as whole sequences. `rowsOf` turns each row after the header into text such as "designed A 2" or "envelope A 4", where the number in an envelope is the line that governs its largest Asex. One vector comparison covers the row count, the ids, the lines and the places of the envelopes. Its failure output shows the two sequences side by side, which says more than a mismatch at `table[4][42]`.

For the test with the quoted line break, the results are now compared as "designed A\nB 2", "envelope A\nB 2", "designed A 5" and "envelope A 5". Today it checks the size, two line numbers and one id, so the two envelopes are only counted. Each column there has one accepted row, and its own line must govern it. The ungrouped test already relies on this when it expects line 3 for B.

The ungrouped test keeps its reasoning about N = 100 needing more steel than N = 400, and now names the three designed rows before the envelopes of A and B. The stray-quote test keeps its exact rejection text and its two "ok" statuses. Its sequence adds that B's envelope is governed by line 4, which the old lines did not check.

With interleaved ids the table has 498 rows including the header, so the envelopes begin at index 400 of the list without the header. K0 is governed by line 2 and K1 by line 197, as the worked comments say. For K96 the old check stops at the id. Since i = 96 is a multiple of 3, N is 100 on its first appearance, and line 98 must govern.

Every cell below the header that these tests single out goes through `cellAt`, and those read as numbers through `numberAt`. A missing cell records a failure with its row and column and yields an empty string. A cell that is no number records a failure with its text and yields NaN, which equals no number. If row 2 had an empty utilisation, the present code would dereference an empty optional, whereas the new code reports results row 2, column 48.

I considered finding columns by their header text instead of by position. The header names the check adds are known, but the exact names of the line, id and governing-line columns would have to be confirmed first, and a wrong guess would break every test at once. Named position constants give readable calls without changing what is read. They do not protect against a deliberate reordering of the results, but in the calls that use them such a change would need only the constants adjusted.

@@ -30,6 +30,53 @@
     while (reader.next(fields) == CsvReader::Status::Record) table.push_back(fields);
     std::fclose(file);
     return table;
+}
+
+// Where a results row holds what the tests read.
+constexpr std::size_t kLineColumn = 0;
+constexpr std::size_t kIdColumn = 1;
+constexpr std::size_t kStatusColumn = 41;
+constexpr std::size_t kGoverningLineColumn = 42;  // of an envelope: the line of the largest Asex
+constexpr std::size_t kUtilisationColumn = 48;    // from here on only with the section check
+constexpr std::size_t kN0Column = 49;
+constexpr std::size_t kCheckFlagsColumn = 51;
+constexpr std::size_t kGovernsUtilisationColumn = 52;
+
+// One cell of the results; a cell that is not there fails the test and reads as empty.
+std::string cellAt(const Table& table, std::size_t row, std::size_t column) {
+    if (row >= table.size() || column >= table[row].size()) {
+        ADD_FAILURE() << "results row " << row << " has no column " << column;
+        return {};
+    }
+    return table[row][column];
+}
+
+// A cell that must hold a number; anything else fails the test and reads as NaN.
+double numberAt(const Table& table, std::size_t row, std::size_t column) {
+    const std::string cell = cellAt(table, row, column);
+    const auto number = parseNumber(cell);
+    if (!number) {
+        ADD_FAILURE() << "results row " << row << " column " << column << ": \"" << cell << "\"";
+    }
+    return number.value_or(std::nan(""));
+}
+
+// What a status says of its row, without the reason of a rejection.
+std::string outcomeOf(const std::string& status) {
+    if (status == "envelope") return "envelope";
+    return status.rfind("rejected: ", 0) == 0 ? "rejected" : "designed";
+}
+
+// Every results row after the header, in order, as "OUTCOME ID LINE"; the line of an envelope is
+// the one that governs it.
+std::vector<std::string> rowsOf(const Table& table) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        const std::string outcome = outcomeOf(cellAt(table, r, kStatusColumn));
+        const std::size_t line = outcome == "envelope" ? kGoverningLineColumn : kLineColumn;
+        rows.push_back(outcome + " " + cellAt(table, r, kIdColumn) + " " + cellAt(table, r, line));
+    }
+    return rows;
 }
 
 using Status = BatchOutcome::Status;
@@ -92,6 +139,7 @@
     std::string csv;
     Status status;
     const char* mentions;  // in the status of a result row, or in the message when unusable
+    std::vector<std::string> rows;  // the outcome of each input row, in order; none when unusable
 };
 
 class MalformedFile : public testing::TestWithParam<MalformedCase> {};
@@ -105,9 +153,15 @@
         return;
     }
     const Table table = parseCsv(run.out);
-    std::string statuses;
-    for (const auto& row : table) statuses += row.size() > 41 ? row[41] + "\n" : "";
+    std::string statuses = cellAt(table, 0, kStatusColumn) + "\n";
+    std::vector<std::string> outcomes;
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        const std::string status = cellAt(table, r, kStatusColumn);
+        statuses += status + "\n";
+        if (outcomeOf(status) != "envelope") outcomes.push_back(outcomeOf(status));
+    }
     EXPECT_NE(statuses.find(GetParam().mentions), std::string::npos) << run.out;
+    EXPECT_EQ(outcomes, GetParam().rows) << run.out;
 }
 
 std::string lines(std::initializer_list<std::string> rows, const char* end = "\n") {
@@ -120,44 +174,53 @@
     Files, MalformedFile,
     testing::Values(
         MalformedCase{"MissingRequiredColumn", lines({"id,l0,b,h,M0x,M0y,N,ax,concrete,steel"}),
-                      Status::Unusable, "lacks the required column(s) ay"},
+                      Status::Unusable, "lacks the required column(s) ay", {}},
         MalformedCase{"DuplicateColumn", lines({std::string(kHeader) + ",b"}), Status::Unusable,
-                      "\"b\" is named twice"},
-        MalformedCase{"EmptyFile", "", Status::Unusable, "the file is empty"},
-        MalformedCase{"HeaderOnly", lines({kHeader}), Status::AllAccepted, "status"},
+                      "\"b\" is named twice", {}},
+        MalformedCase{"EmptyFile", "", Status::Unusable, "the file is empty", {}},
+        MalformedCase{"HeaderOnly", lines({kHeader}), Status::AllAccepted, "status", {}},
         MalformedCase{"UnknownGrade",
                       lines({kHeader, "A,6000,400,600,244,120,400,40,40,C33,HRB400", kStartUpRow}),
-                      Status::SomeRejected, "rejected: concrete: \"C33\" is not a concrete grade"},
+                      Status::SomeRejected, "rejected: concrete: \"C33\" is not a concrete grade",
+                      {"rejected", "designed"}},
         MalformedCase{"LowerCaseSteel",
-                      lines({kHeader, "A,6000,400,600,244,120,400,40,40,C30,hrb400"}),
-                      Status::SomeRejected, "rejected: steel: \"hrb400\""},
+                      lines({kHeader, "A,6000,400,600,244,120,400,40,40,C30,hrb400", kStartUpRow}),
+                      Status::SomeRejected, "rejected: steel: \"hrb400\"",
+                      {"rejected", "designed"}},
         MalformedCase{"NotANumber",
-                      lines({kHeader, "A,6000,400,600,244,1 20,400,40,40,C30,HRB400"}),
-                      Status::SomeRejected, "rejected: M0y: \"1 20\" is not a number"},
-        MalformedCase{"DecimalComma",
-                      lines({kHeader, "A,6000,400,600,244,\"1,5\",400,40,40,C30,HRB400"}),
-                      Status::SomeRejected, "rejected: M0y: \"1,5\" is not a number"},
+                      lines({kHeader, "A,6000,400,600,244,1 20,400,40,40,C30,HRB400", kStartUpRow}),
+                      Status::SomeRejected, "rejected: M0y: \"1 20\" is not a number",
+                      {"rejected", "designed"}},
+        MalformedCase{
+            "DecimalComma",
+            lines({kHeader, "A,6000,400,600,244,\"1,5\",400,40,40,C30,HRB400", kStartUpRow}),
+            Status::SomeRejected, "rejected: M0y: \"1,5\" is not a number",
+            {"rejected", "designed"}},
         MalformedCase{"ShortRow", lines({kHeader, "A,6000,400,600", kStartUpRow}),
-                      Status::SomeRejected, "rejected: the row has 4 fields, the header 11"},
+                      Status::SomeRejected, "rejected: the row has 4 fields, the header 11",
+                      {"rejected", "designed"}},
         MalformedCase{
             "UnterminatedQuote",
             lines({kHeader, kStartUpRow, "\"A,6000,400,600,244,120,400,40,40,C30,HRB400"}),
-            Status::SomeRejected, "rejected: unterminated quoted field starting on line 3"},
+            Status::SomeRejected, "rejected: unterminated quoted field starting on line 3",
+            {"designed", "rejected"}},
         MalformedCase{"DistanceOfHalfTheDepth",
-                      lines({kHeader, "A,6000,400,600,244,120,400,300,40,C30,HRB400"}),
+                      lines({kHeader, "A,6000,400,600,244,120,400,300,40,C30,HRB400", kStartUpRow}),
                       Status::SomeRejected,
-                      "rejected: 钢筋合力点至截面近边的距离ax应小于截面高度h的一半"},
+                      "rejected: 钢筋合力点至截面近边的距离ax应小于截面高度h的一半",
+                      {"rejected", "designed"}},
         MalformedCase{"ByteOrderMarkAndCrLf",
                       "\xEF\xBB\xBF" + lines({kHeader, kStartUpRow}, "\r\n"), Status::AllAccepted,
-                      "ok"},
+                      "ok", {"designed"}},
         MalformedCase{"UnlistedDiameter",
                       lines({std::string(kHeader) + ",diameter", std::string(kStartUpRow) + ",21"}),
                       Status::SomeRejected,
-                      "rejected: diameter: \"21\" is not a listed bar diameter"},
+                      "rejected: diameter: \"21\" is not a listed bar diameter", {"rejected"}},
         MalformedCase{
             "RatioAboveOne",
             lines({std::string(kHeader) + ",scheme,ratio_x", std::string(kStartUpRow) + ",2,1.5"}),
-            Status::SomeRejected, "rejected: ratio_x: \"1.5\" is not a ratio between 0 and 1"}),
+            Status::SomeRejected, "rejected: ratio_x: \"1.5\" is not a ratio between 0 and 1",
+            {"rejected"}}),
     [](const testing::TestParamInfo<MalformedCase>& p) { return std::string(p.param.name); });
 
 TEST(Batch, LineNumbersCountPhysicalLinesAcrossQuotedLineBreaks) {
@@ -166,10 +229,10 @@
         lines({kHeader, "\"A\nB\",6000,400,600,244,120,400,40,40,C30,HRB400", "", kStartUpRow}));
     EXPECT_EQ(run.status, Status::AllAccepted);
     const Table table = parseCsv(run.out);
-    ASSERT_EQ(table.size(), 5u);  // header, row, envelope, row, envelope
-    EXPECT_EQ(table[1][0], "2");
-    EXPECT_EQ(table[1][1], "A\nB");
-    EXPECT_EQ(table[3][0], "5");  // the blank line 4 is skipped
+    // The quoted line break puts the first row on lines 2 and 3; the blank line 4 is skipped.
+    const std::vector<std::string> expected = {"designed A\nB 2", "envelope A\nB 2",
+                                               "designed A 5", "envelope A 5"};
+    EXPECT_EQ(rowsOf(table), expected);
 }
 
 TEST(Batch, UngroupedIdsGetTheirEnvelopesAtTheEnd) {
@@ -179,13 +242,11 @@
                           "A,6000,400,600,244,120,100,40,40,C30,HRB400"}));
     ASSERT_EQ(run.status, Status::AllAccepted) << run.message;
     const Table table = parseCsv(run.out);
-    ASSERT_EQ(table.size(), 6u);
-    EXPECT_EQ(table[4][1], "A");
-    EXPECT_EQ(table[4][41], "envelope");
-    // N = 100 needs more steel than N = 400 (worked example: Asex 2220.791 against 1652.757).
-    EXPECT_EQ(table[4][42], "4");
-    EXPECT_EQ(table[5][1], "B");
-    EXPECT_EQ(table[5][42], "3");
+    // N = 100 needs more steel than N = 400 (worked example: Asex 2220.791 against 1652.757), so
+    // line 4 governs A.
+    const std::vector<std::string> expected = {"designed A 2", "designed B 3", "designed A 4",
+                                               "envelope A 4", "envelope B 3"};
+    EXPECT_EQ(rowsOf(table), expected);
 }
 
 TEST(Batch, UnreadableInputAndUnwritableOutputAreFileErrors) {
@@ -267,19 +328,20 @@
     EXPECT_EQ(header[51], "checkFlags");
     EXPECT_EQ(header[52], "governsUtilisation");
     // Line 2 is the start-up case: N0 = 4701.08 kN (see the single-case check test).
-    EXPECT_EQ(formatFixed(*parseNumber(table[1][49])).substr(0, 7), "4701.08");
+    EXPECT_EQ(formatFixed(numberAt(table, 1, kN0Column)).substr(0, 7), "4701.08");
     // The KZ1 envelope (third row) names the line with the larger utilisation.
-    const double first = *parseNumber(table[1][48]);
-    const double second = *parseNumber(table[2][48]);
-    ASSERT_EQ(table[3][41], "envelope");
-    EXPECT_EQ(*parseNumber(table[3][48]), std::max(first, second));
-    EXPECT_EQ(table[3][52], first >= second ? "2" : "3");
+    const double first = numberAt(table, 1, kUtilisationColumn);
+    const double second = numberAt(table, 2, kUtilisationColumn);
+    ASSERT_EQ(cellAt(table, 3, kStatusColumn), "envelope");
+    EXPECT_EQ(numberAt(table, 3, kUtilisationColumn), std::max(first, second));
+    EXPECT_EQ(cellAt(table, 3, kGovernsUtilisationColumn), first >= second ? "2" : "3");
     // A rejected row has no check.
-    EXPECT_EQ(table[5][0], "5");
-    EXPECT_EQ(table[5][48], "");
+    EXPECT_EQ(cellAt(table, 5, kLineColumn), "5");
+    EXPECT_EQ(cellAt(table, 5, kUtilisationColumn), "");
     // The worked non-converging case designs negative areas, which the check counts as 0.
-    ASSERT_EQ(table[8][0], "7");
-    EXPECT_NE(table[8][51].find("negativeAreaClamped"), std::string::npos) << table[8][51];
+    ASSERT_EQ(cellAt(table, 8, kLineColumn), "7");
+    const std::string flags = cellAt(table, 8, kCheckFlagsColumn);
+    EXPECT_NE(flags.find("negativeAreaClamped"), std::string::npos) << flags;
 }
 
 }  // namespace
@@ -393,9 +455,9 @@
     const Table table = parseCsv(readFileBytes("results.csv"));
     // The header, every row and an envelope after every second row.
     ASSERT_EQ(static_cast<long long>(table.size()), 1 + rows + rows / 2);
-    EXPECT_EQ(table[table.size() - 2][0], std::to_string(rows + 1));
-    EXPECT_EQ(table[3][41], "envelope");
-    EXPECT_EQ(table.back()[41], "envelope");
+    EXPECT_EQ(cellAt(table, table.size() - 2, kLineColumn), std::to_string(rows + 1));
+    EXPECT_EQ(cellAt(table, 3, kStatusColumn), "envelope");
+    EXPECT_EQ(cellAt(table, table.size() - 1, kStatusColumn), "envelope");
 }
 
 // One stray character after a closing quote rejects that row alone; the row keeps its id, so its
@@ -407,16 +469,13 @@
                           "B,6000,400,600,244,120,400,40,40,C30,HRB400"}));
     ASSERT_EQ(run.status, Status::SomeRejected) << run.message;
     const Table table = parseCsv(run.out);
-    ASSERT_EQ(table.size(), 6u);  // header, A line 2, A line 3, A envelope, B line 4, B envelope
-    EXPECT_EQ(table[1][0], "2");
-    EXPECT_EQ(table[1][1], "A");
-    EXPECT_EQ(table[1][41], "rejected: unexpected character after a closing quote on line 2");
-    EXPECT_EQ(table[2][41], "ok");
-    EXPECT_EQ(table[3][1], "A");
-    EXPECT_EQ(table[3][41], "envelope");
-    EXPECT_EQ(table[3][42], "3");
-    EXPECT_EQ(table[4][41], "ok");
-    EXPECT_EQ(table[5][1], "B");
+    const std::vector<std::string> expected = {"rejected A 2", "designed A 3", "envelope A 3",
+                                               "designed B 4", "envelope B 4"};
+    EXPECT_EQ(rowsOf(table), expected);
+    EXPECT_EQ(cellAt(table, 1, kStatusColumn),
+              "rejected: unexpected character after a closing quote on line 2");
+    EXPECT_EQ(cellAt(table, 2, kStatusColumn), "ok");
+    EXPECT_EQ(cellAt(table, 4, kStatusColumn), "ok");
 }
 
 // A directory is no cases file, and says so once.
@@ -460,13 +519,12 @@
     ASSERT_EQ(table.size(), 1u + 400 + 97);
     // K0 first appears on line 2 (i = 0, N = 100) and again at i = 97, 194, 291, 388: N = 100 for
     // i = 0, 291 (multiples of 3), so line 2 governs the largest Asex.
-    EXPECT_EQ(table[401][1], "K0");
-    EXPECT_EQ(table[401][41], "envelope");
-    EXPECT_EQ(table[401][42], "2");
+    const std::vector<std::string> rows = rowsOf(table);
+    EXPECT_EQ(rows[400], "envelope K0 2");
     // K1: i = 1, 98, 195, 292, 389; N = 100 at i = 195 (line 197) only.
-    EXPECT_EQ(table[402][1], "K1");
-    EXPECT_EQ(table[402][42], "197");
-    EXPECT_EQ(table.back()[1], "K96");
+    EXPECT_EQ(rows[401], "envelope K1 197");
+    // K96: N = 100 already at its first row, i = 96 (line 98).
+    EXPECT_EQ(rows.back(), "envelope K96 98");
 }
 
 }  // namespace
